Both demo-database commands date their rows back from the day the build runs. A demo built on Friday for a Monday presentation is therefore three days stale when it is shown, and two scale builds made in different months hold different dates. Let the administrator name the day with `--today YYYY-MM-DD` on both commands. Accept days from 2000-01-01 to 2099-12-31 and reject any other value as a usage error before the build starts. When the option is given, the printed summary should state the day. Without it, results and output stay as they are, but the usage lines should mention it.

The date of the whole demo is settled by one line in `buildDemoDatabase`: `const QDate today = QDate::currentDate();`. That value goes to `fillDemoDatabase` and, when a scale is given, to `fillUniversity`. The demo's exam sheets are issued a number of days before that day, and the university's rows are dated back from it as well. The command line has no way to influence it.

That is fine for someone who builds the demo and opens it at once. It is awkward for someone who prepares it ahead, because the sheets are meant to show the cases of a sheet's return, and those cases probably depend on how old a sheet is when the clerk looks at it. It is also awkward for measurements with `--scale`, since two databases of the same scale built in different months differ in all the dates counted from that day.

Take a sheet that the demo issues five days before today, in a build made on 2025-03-07 for a presentation on 2025-03-10. With the present code the sheet is dated 2025-03-02, so on the day of the presentation it is eight days old. With `--today 2025-03-10` it is dated 2025-03-05, and it is five days old when the audience sees it, which is what the demo intends.

Both fillers already take the day as a parameter, so the override belongs exactly where `currentDate()` is called. I keep the single `today` variable and its reason: one date serves both fillers, even when the build runs past midnight. Only its source changes, to the requested day if there is one and otherwise the current day.

I could resolve the default while reading the arguments and pass a plain `QDate` down. That would move the reading of the clock to before the schema scripts, which is a small change for runs without the option. It would also lose the knowledge of whether the administrator asked for a day, and the summary needs that. So I carry a `std::optional<QDate>`, in the same way as the scale is already carried as a `std::optional<double>`.

The new option has to reach both commands, and here the present structure gets in the way. Each command registers the bootstrap login, the bootstrap password and the scale by itself, reads them by itself, and prints nearly the same summary by itself. `buildDemoDatabase` already takes four parameters, two of them adjacent strings that are easy to swap. A fifth parameter and another copied pair of lines in each command would make this worse.

I therefore gather the shared options into a `DemoRequest`, with `addDemoOptions` to register them, `demoRequest` to read them and `printSummary` to report them. `buildDemoDatabase` then takes the path and the request. What differs stays in the commands: the embedded one keeps `--force` and its staged file, and the PostgreSQL one keeps its target and its load.

The order of reading matters, because when several arguments are wrong, the first one read decides which message the administrator gets. Both commands now read the login, then the password, then the scale. `demoRequest` keeps that order and reads the day last, so a command line that fails today on one of those three fails on the same one afterwards. In the PostgreSQL command the target is still read before any of them.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` rejects a day that does not exist, such as 2025-02-30, but it is not strict about everything that may follow or separate the digits. I compare the parsed date, written back in ISO form, with the given text, so only the exact ten-character form passes. An empty value fails too, because it gives an invalid date.

A mistyped year is the other likely mistake: 2205-03-10 is a perfectly valid date and would quietly give a useless demo. A narrow window around the current day would catch more slips, but it would forbid the fixed day that comparable measurements want. So I accept 2000-01-01 to 2099-12-31, both ends included. For 2205-03-10 the answer is «--today принимает день в виде ГГГГ-ММ-ДД, от 2000-01-01 до 2099-12-31», thrown as a `UsageError` like the one for a bad scale.

The check runs before any expensive work. In the embedded command the request is read before `refuseToOverwrite` and before the `StagedFile` exists, so a bad day leaves no temporary file behind. In the PostgreSQL command it is read before the temporary folder is made and long before `loadIntoPostgres` touches the server.

The summary should name the day when it was chosen, since a database whose dates run ahead of the calendar would puzzle whoever opens it early. For the example it gains the line «Даты в базе отсчитаны от 2025-03-10 (--today).» after the bootstrap password's text and before `demoSummary()`. Without the option nothing extra is printed, and the first sentence is put together from the same pieces in both commands. The usage lines of both commands gain `[--today YYYY-MM-DD]`, and the comment at the head of the file mentions where the dates come from.

One point still has to be checked: with a day in the future, some sheets carry issue dates later than the moment of the build. The fillers only receive a date, so they probably do not care, but a trigger in the schema or in the PostgreSQL scripts that compares with the server's clock could object. If one did, the build or the load would fail with an error before any summary is printed, rather than leave a half-made demo reported as finished.

A test should build the embedded demo with a fixed day and check that the newest and oldest issue dates are offset from it as they are from the current day in a plain build. It should also check that 2000-01-01 and 2099-12-31 are accepted, and that 1999-12-31, 2100-01-01, 2025-02-30, 2025-3-10 and an empty value are usage errors that create no file. Finally, a run without the option should print no line about the day. The PostgreSQL command deserves at least the argument checks, which need no server.

@@ -1,10 +1,12 @@
 /*
  * Builds the demo database for two commands, one writing an embedded database file and one filling
- * a PostgreSQL server. Both read and check their arguments first, then call buildDemoDatabase,
- * which runs the schema scripts and fills the rows in one transaction. The embedded command builds
- * under a StagedFile's temporary name and renames it at the end; the PostgreSQL command builds in
- * a temporary folder and passes the file to loadIntoPostgres. The summary, with a bootstrap
- * password made on the spot, is printed only after the last step has succeeded.
+ * a PostgreSQL server. Both read and check their arguments first, the options they share into a
+ * DemoRequest, then call buildDemoDatabase, which runs the schema scripts and fills the rows in
+ * one transaction. The rows are dated back from the current day, or from the day --today names.
+ * The embedded command builds under a StagedFile's temporary name and renames it at the end; the
+ * PostgreSQL command builds in a temporary folder and passes the file to loadIntoPostgres. The
+ * summary, with a bootstrap password made on the spot, is printed only after the last step has
+ * succeeded.
  */
 #include "DemoCommand.h"
 
@@ -31,6 +33,12 @@
 const QString kBootstrapPassword = QStringLiteral("bootstrap-password");
 const QString kForce = QStringLiteral("force");
 const QString kScale = QStringLiteral("scale");
+const QString kToday = QStringLiteral("today");
+
+// The first and the last day --today takes. They are there to catch a mistyped year, which would
+// otherwise make a valid date and a useless demo.
+const QDate kEarliestToday(2000, 1, 1);
+const QDate kLatestToday(2099, 12, 31);
 
 // A file that is built under a temporary name beside its place and moved into the place only
 // when it is complete; until then, and after a failure, the place is untouched.
@@ -107,27 +115,39 @@
     db.run(QStringLiteral("PRAGMA synchronous = OFF"));
 }
 
+// What the administrator asks of a demo database, whichever engine it is for.
+struct DemoRequest {
+    QString bootstrapLogin;
+    QString bootstrapPassword;
+    // What the summary says of a password made by the tool; empty when one was given.
+    QString madePassword;
+    // The scale of the university whose rows join the demo's; without it, the demo alone.
+    std::optional<double> scale;
+    // The day from which the rows are dated back; without it, the day of the build.
+    std::optional<QDate> today;
+};
+
 // Returns what the database holds beyond the demo's summary.
-QString buildDemoDatabase(const QString& path, const QString& bootstrapLogin,
-                          const QString& bootstrapPassword, std::optional<double> scale)
+QString buildDemoDatabase(const QString& path, const DemoRequest& request)
 {
     // The connection is declared before the transaction and so is destroyed after it; both are
     // gone when the function returns, before the caller renames or copies the file.
     AdminDatabase db(path, AdminDatabase::Opening::NewFile);
-    if (scale)
+    if (request.scale)
         writeWithoutJournal(db);
     Transaction transaction(db);
     db.runScript(QStringLiteral(":/db/schema.sql"));
     db.runScript(QStringLiteral(":/db/logins.sql"));
     db.runScript(QStringLiteral(":/db/reporting.sql"));
-    addBootstrapLogin(db, bootstrapLogin, bootstrapPassword);
+    addBootstrapLogin(db, request.bootstrapLogin, request.bootstrapPassword);
     // One date serves both fillers, so a build that runs past midnight still counts all its days
     // from the same today.
-    const QDate today = QDate::currentDate();
+    const QDate today = request.today.value_or(QDate::currentDate());
     // The demo's rows go in first: the university's rows use its reference rows.
     fillDemoDatabase(db, today);
     const QString university =
-        scale ? fillUniversity(db, UniversitySize::atScale(*scale), today) : QString();
+        request.scale ? fillUniversity(db, UniversitySize::atScale(*request.scale), today)
+                      : QString();
     transaction.commit();
     return university;
 }
@@ -161,30 +181,73 @@
     return made;
 }
 
-int makeDemoDatabase(const QStringList& arguments)
-{
-    QCommandLineParser parser;
+// The day the rows are to be dated back from, when one is named.
+std::optional<QDate> todayValue(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(kToday))
+        return std::nullopt;
+    const QString text = optionalValue(parser, kToday);
+    const QDate today = QDate::fromString(text, Qt::ISODate);
+    // fromString overlooks some text around the digits; written back, the date must be exactly
+    // what was given.
+    if (!today.isValid() || today.toString(Qt::ISODate) != text || today < kEarliestToday ||
+        today > kLatestToday)
+        throw UsageError(QStringLiteral("--today принимает день в виде ГГГГ-ММ-ДД, от %1 до %2")
+                             .arg(kEarliestToday.toString(Qt::ISODate),
+                                  kLatestToday.toString(Qt::ISODate)));
+    return today;
+}
+
+// The options both commands take; demoRequest reads them.
+void addDemoOptions(QCommandLineParser& parser)
+{
     parser.addOption(QCommandLineOption(kBootstrapLogin, QString(), QStringLiteral("L")));
     parser.addOption(QCommandLineOption(kBootstrapPassword, QString(), QStringLiteral("P")));
     parser.addOption(QCommandLineOption(kScale, QString(), QStringLiteral("X")));
+    parser.addOption(QCommandLineOption(kToday, QString(), QStringLiteral("YYYY-MM-DD")));
+}
+
+DemoRequest demoRequest(const QCommandLineParser& parser)
+{
+    // Of several wrong options, the first one read here is the one the administrator is told of.
+    DemoRequest request;
+    request.bootstrapLogin = nonEmptyValue(parser, kBootstrapLogin);
+    request.bootstrapPassword = bootstrapPasswordOf(parser, request.madePassword);
+    request.scale = scaleValue(parser);
+    request.today = todayValue(parser);
+    return request;
+}
+
+// Tells what was made and where; `university` is what buildDemoDatabase returned.
+void printSummary(const QString& place, const DemoRequest& request, const QString& university)
+{
+    QTextStream out(stdout);
+    out << "Демонстрационная база данных " << place << ", bootstrap-логин "
+        << request.bootstrapLogin << ".\n"
+        << request.madePassword;
+    // A database dated from another day than its making would puzzle whoever opens it unwarned.
+    if (request.today)
+        out << "Даты в базе отсчитаны от " << request.today->toString(Qt::ISODate)
+            << " (--today).\n";
+    out << demoSummary() << university;
+}
+
+int makeDemoDatabase(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    addDemoOptions(parser);
     parser.addOption(QCommandLineOption(kForce));
     parseArguments(parser, arguments);
     const QString path = exactPositionals(parser, {QStringLiteral("FILE")}).front();
-    const QString bootstrapLogin = nonEmptyValue(parser, kBootstrapLogin);
-    QString madePassword;
-    const QString bootstrapPassword = bootstrapPasswordOf(parser, madePassword);
-    const std::optional<double> scale = scaleValue(parser);
+    const DemoRequest request = demoRequest(parser);
     const bool force = parser.isSet(kForce);
 
     refuseToOverwrite(path, force);
     StagedFile file(path);
-    const QString university =
-        buildDemoDatabase(file.temporaryPath(), bootstrapLogin, bootstrapPassword, scale);
+    const QString university = buildDemoDatabase(file.temporaryPath(), request);
     file.moveIntoPlace(force);
 
-    QTextStream(stdout) << "Демонстрационная база данных " << path << ", bootstrap-логин "
-                        << bootstrapLogin << ".\n"
-                        << madePassword << demoSummary() << university;
+    printSummary(path, request, university);
     return 0;
 }
 
@@ -204,18 +267,13 @@
 {
     QCommandLineParser parser;
     addPostgresOptions(parser);
-    parser.addOption(QCommandLineOption(kBootstrapLogin, QString(), QStringLiteral("L")));
-    parser.addOption(QCommandLineOption(kBootstrapPassword, QString(), QStringLiteral("P")));
-    parser.addOption(QCommandLineOption(kScale, QString(), QStringLiteral("X")));
+    addDemoOptions(parser);
     parseArguments(parser, arguments);
     exactPositionals(parser, {});
     const PostgresTarget target = postgresTarget(parser);
-    QString madePassword;
-    const QString bootstrapLogin = nonEmptyValue(parser, kBootstrapLogin);
-    // bootstrapPasswordOf fills madePassword as a side effect here; it is printed after the load.
-    const PostgresLoad load{bootstrapLogin, bootstrapPasswordOf(parser, madePassword),
+    const DemoRequest request = demoRequest(parser);
+    const PostgresLoad load{request.bootstrapLogin, request.bootstrapPassword,
                             randomRolePassword};
-    const std::optional<double> scale = scaleValue(parser);
 
     // The demo is built as the embedded engine's file, then copied into the server.
     QTemporaryDir folder;
@@ -225,14 +283,11 @@
         throw InputOutputError(
             QStringLiteral("Не удалось создать временную папку (%1).").arg(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("demo.db"));
-    const QString university =
-        buildDemoDatabase(file, load.bootstrapLogin, load.bootstrapPassword, scale);
+    const QString university = buildDemoDatabase(file, request);
     loadIntoPostgres(target, file, load);
 
-    QTextStream(stdout) << "Демонстрационная база данных " << target.database << " на "
-                        << target.dataSource() << ", bootstrap-логин " << load.bootstrapLogin
-                        << ".\n"
-                        << madePassword << demoSummary() << university;
+    printSummary(target.database + QStringLiteral(" на ") + target.dataSource(), request,
+                 university);
     return 0;
 }
 
@@ -242,11 +297,13 @@
 {
     return {
         {{QStringLiteral("demo-db")},
-         QStringLiteral("FILE --bootstrap-login L [--bootstrap-password P] [--scale X] [--force]"),
+         QStringLiteral("FILE --bootstrap-login L [--bootstrap-password P] [--scale X] "
+                        "[--today YYYY-MM-DD] [--force]"),
          makeDemoDatabase},
         {{QStringLiteral("postgresql"), QStringLiteral("demo-db")},
          QStringLiteral("--server pg:HOST[:PORT] --database DB --user DBA --bootstrap-login L "
-                        "[--bootstrap-password P] [--scale X]   (пароль DBA — в PGPASSWORD)"),
+                        "[--bootstrap-password P] [--scale X] [--today YYYY-MM-DD]   "
+                        "(пароль DBA — в PGPASSWORD)"),
          makePostgresDemoDatabase},
     };
 }
